The fake surface in the view logic tests scrolls to whatever position it is asked for, even a negative one or one far past the end of the grid, whereas the interface says the real view clamps the position. So no test covers the logic on a surface that stops at the grid's edges. Tests should be able to choose a clamping surface, with unlimited scrolling still the default. Cover the grid's corners at several zooms, drops after a clamped scroll, and a grid that has grown. Also check that the far corner really ends up in the client.

`FakeSurface::ScrollTo` copies the requested point straight into `view.scroll` and counts the call. The comment above the class says so: it scrolls where asked, with no clamping. The interface it implements states something different for production, namely that `ScrollTo` takes a position in device pixels and the view clamps it. The tests therefore run the logic against a surface that is more obliging than the one it meets in the window.

The difference matters because a clamped surface may not do what the caller asked. The logic has to read the position back through `GetViewport` and must not assume that its request was granted. With the present fake, the requested and the resulting position are always equal, so code that relied on the request would pass unnoticed. I have no sign that the logic makes that mistake, but nothing here would show it if it did.

A concrete request shows the gap. Today `ScrollTo({5000, 5000})` leaves `view.scroll` at (5000, 5000). The last cell of the starting grid has the rectangle 1085, 687, 1157, 709, so its centre is (1121, 698) and lands at the client point (-3879, -4302). That is a state no clamping window can reach. With clamping, the position becomes the grid's scroll extent less the 720 × 440 client. If that extent ends at the last cell's edge, this gives (437, 269), and the same centre lies at (684, 429), inside the client.

I want this as an option on the fake and not as its new behaviour. Unlimited scrolling has its own value: a request that overshoots stays visible in the result, while a clamping surface silently repairs it. The existing tests were also written against the unlimited fake. So the default stays as it is, and a test opts in.

For the limit I prefer a pointer to the grid over a fixed extent. A stored size would have to be recomputed by hand after every zoom change and every growth of the grid, and a forgotten update would make the fake wrong in a way that is hard to spot. `GetGrid` returns a reference, so the surface can keep the address and ask `g_fSFCTotalSize` at each scroll, using the zoom that is in the viewport at that moment. A null pointer then naturally means no limit.

The clamping itself has one trap. When the grid is smaller than the client, extent less client is negative, and `std::clamp` must not be given an upper bound below its lower bound. The bound therefore has to be at least 0, separately for each axis. At 50 % the 16 columns and 32 rows take roughly 576 × 352 device pixels, which fits in 720 × 440. A request for (100, 100) gives (100, 100) today and should give (0, 0) on a clamping surface. `std::clamp` needs `<algorithm>`, and I include it directly, since relying on another header for it would be fragile.

The fake now contains a little arithmetic, so it deserves a short test of its own. That test pins the three outcomes: a negative request goes to (0, 0), a request past the end goes to extent less client, and a grid that fits does not scroll. The far position is compared with `g_fSFCTotalSize` and not with literal numbers, because the extent may include a margin that I do not want to freeze here.

The first test of the logic walks the four corners at 50, 100 and 200 % and requires, after each `SetCursorCell`, that the cursor is on the cell and that the centre of the cell lies in the client. The corners are the cells where the limits take effect, and going from (31, 15) to (0, 0) also forces the way back at the larger zooms. I check the centre and not the whole rectangle, since the interface promises that the cell is scrolled into view but the exact pixel at the edge is not what these tests are about.

The second covers drops. The surface is sent to (5000, 5000), which is past the end at both 100 and 200 %, and an element is then dropped on the centres of (31, 15) and (30, 14). The cursor must be on the cell under the pointer each time, and four inserts must be recorded. The client point has to be computed afresh for every drop, because a drop moves the cursor and may scroll the surface.

Growth belongs in the existing grid test. It already puts a step at (40, 20), expects 42 rows and 22 columns, and moves the cursor to (41, 21). With the clamping surface switched on at its start, I can also require that this last cell is shown. Its centre is at x = 1553, and a limit still taken from 16 columns would hold the scroll near 437, which leaves the centre near 1116, well outside a client 720 wide. So the check fails if the limit does not follow the grid.

The first test in the file is worth sharpening too, and there I leave the surface unlimited. It only asserts that `surface.scrolls` is above 0, although its comment claims that the far corner was scrolled to. A scroll in the wrong direction would satisfy that. Checking that the cell's centre is in the client makes the claim true, and without clamping an overshoot cannot hide.

The same visibility question comes up in several tests, so it becomes a small fixture helper next to `CentreOf`. The comments have to change as well: the one above the class says there is no clamping, which is then only the default, and the introduction at the top should mention the choice. No production code is involved, and every existing check stays.

@@ -4,21 +4,30 @@
  * inserts. The logic asks the surface for the viewport and scrolls through it, so a cursor move
  * can shift where a chart cell lies in the client. A client point therefore has to be computed
  * after zoom and scroll are set, and again after a move. Elements put into the map directly reach
- * the logic when it next reads the chart.
+ * the logic when it next reads the chart. The fake surface scrolls without limit unless a test
+ * gives it a grid to clamp to, as the real view does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "editors/sfc/view/SFCViewLogic.h"
 
 namespace {
-// Scrolls where asked (no clamping) and records repaints and inserts.
+// Scrolls where asked (clamped only when clampTo is set) and records repaints and inserts.
 class FakeSurface : public ISFCViewSurface {
  public:
   tagSFCViewport GetViewport() const override { return view; }
   void ScrollTo(const wxPoint& scroll) override {
     // Kept in the viewport, so the next GetViewport and CentreOf already use the new position.
-    view.scroll = scroll;
+    view.scroll = clampTo ? Clamped(scroll) : scroll;
     ++scrolls;
+  }
+  // The nearest position inside the extent of clampTo; 0 on an axis where the grid fits.
+  wxPoint Clamped(const wxPoint& scroll) const {
+    const wxSize extent = g_fSFCTotalSize(*clampTo, view.zoomPercent);
+    return {std::clamp(scroll.x, 0, std::max(0, extent.x - view.client.x)),
+            std::clamp(scroll.y, 0, std::max(0, extent.y - view.client.y))};
   }
   void Repaint() override { ++repaints; }
   void RunInsertCommand(int kind) override { inserted.push_back({kind, 0}); }
@@ -26,6 +35,9 @@
   // At 100 % this client shows 10 columns of 72 and 20 rows of 22, less than the 32 × 16 starting
   // grid, so far cells need scrolling.
   tagSFCViewport view{{720, 440}, {0, 0}, 100};
+  // The grid that limits ScrollTo; null scrolls without limit. It is read at each scroll, so a
+  // grown grid or another zoom counts from the next scroll on.
+  const tagSFCGrid* clampTo = nullptr;
   int scrolls = 0, repaints = 0;
   std::vector<std::pair<int, int>> inserted;
 };
@@ -48,6 +60,10 @@
     const tagSFCRect r = g_fSFCCellToRect(logic.GetGrid(), row, col);
     return g_fSFCChartToClient(surface.view, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
+  // Whether the centre of a chart cell lies in the client at the present scroll and zoom.
+  bool Shows(int row, int col) const {
+    return wxRect(surface.view.client).Contains(CentreOf(row, col));
+  }
 
   CSFCElemMap chart;
   FakeSurface surface;
@@ -67,6 +83,33 @@
   EXPECT_EQ(Cursor(), (tagSFCCoordinate{31, 15}));
   EXPECT_EQ(logic.GetSelectionRect(), (tagSFCRect{1085, 687, 1157, 709}));
   EXPECT_GT(surface.scrolls, 0);  // the far corner was scrolled to
+  EXPECT_TRUE(Shows(31, 15));
+}
+
+TEST_F(SFCViewLogicTest, AClampingSurfaceStopsAtTheEdgesOfTheGrid) {
+  surface.clampTo = &logic.GetGrid();
+  surface.ScrollTo({-40, -40});
+  EXPECT_EQ(surface.view.scroll, wxPoint(0, 0));
+  surface.ScrollTo({5000, 5000});
+  const wxSize extent = g_fSFCTotalSize(logic.GetGrid(), surface.view.zoomPercent);
+  EXPECT_EQ(surface.view.scroll,
+            wxPoint(extent.x - surface.view.client.x, extent.y - surface.view.client.y));
+  // At 50 % the whole starting grid fits in the client.
+  surface.view.zoomPercent = 50;
+  surface.ScrollTo({100, 100});
+  EXPECT_EQ(surface.view.scroll, wxPoint(0, 0));
+}
+
+TEST_F(SFCViewLogicTest, TheCornersAreShownOnAClampingSurface) {
+  surface.clampTo = &logic.GetGrid();
+  for (int zoom : {50, 100, 200}) {
+    surface.view.zoomPercent = zoom;
+    for (auto [row, col] : {std::pair{31, 15}, {0, 0}, {31, 0}, {0, 15}}) {
+      logic.SetCursorCell(row, col);
+      EXPECT_EQ(Cursor(), (tagSFCCoordinate{row, col})) << zoom;
+      EXPECT_TRUE(Shows(row, col)) << zoom << ": " << row << "," << col;
+    }
+  }
 }
 
 TEST_F(SFCViewLogicTest, SameRectangleIsOnlyReadAgainAndLeaversLoseTheirMark) {
@@ -138,6 +181,20 @@
   EXPECT_EQ(Cursor(), before);
 }
 
+TEST_F(SFCViewLogicTest, DropsLandUnderThePointerAfterAClampedScroll) {
+  surface.clampTo = &logic.GetGrid();
+  for (int zoom : {100, 200}) {
+    surface.view.zoomPercent = zoom;
+    surface.ScrollTo({5000, 5000});  // past the end at both zooms
+    for (auto [row, col] : {std::pair{31, 15}, {30, 14}}) {
+      ASSERT_TRUE(Shows(row, col)) << zoom;
+      logic.DropElementAt(CentreOf(row, col), 1);
+      EXPECT_EQ(Cursor(), (tagSFCCoordinate{row, col})) << zoom;
+    }
+  }
+  EXPECT_EQ(surface.inserted.size(), 4u);
+}
+
 TEST_F(SFCViewLogicTest, DragFeedbackMovesTheCursorAndUnknownKindsInsertNothing) {
   EXPECT_TRUE(logic.CanDropAt(CentreOf(5, 6)));
   EXPECT_EQ(Cursor(), (tagSFCCoordinate{5, 6}));
@@ -150,6 +207,7 @@
 }
 
 TEST_F(SFCViewLogicTest, GridFollowsTheChartAndKeepsItsSize) {
+  surface.clampTo = &logic.GetGrid();
   Put(SFC_ELEM_STEP, 40, 20);
   EXPECT_TRUE(logic.UpdateGrid());
   EXPECT_EQ(logic.GetGrid().nRows, 42);
@@ -161,5 +219,7 @@
   // refused.
   logic.SetCursorCell(41, 21);
   EXPECT_EQ(Cursor(), (tagSFCCoordinate{41, 21}));
+  // The scroll limit grew with the grid; that of 32 × 16 would leave the cell outside the client.
+  EXPECT_TRUE(Shows(41, 21));
 }
 }  // namespace
